Double-clicking a channel in the playback bar's tree opens its recording in the selected window, even when that window is already showing another recording. To put a second channel beside the first, the operator has to select an empty window beforehand.

Holding Shift during the double-click should open the channel in the first visible window that has no record search, and select that window once the recording opens. An enlarged window is the only visible one. If no such window is available, nothing should open and the operator should hear a beep. Double-clicking without Shift must work as before.

In slot_TreeDoubleClicked a double-click on a channel ends in one call: slot_OpenChannelRecord with the node and the grid's GetCurSel. The target window is therefore always the selected one, and nothing there asks whether that window already has a recording. Comparing several channels means alternating between the grid and the tree, and one forgotten click replaces a recording the operator still wants to see.

I want a second way to double-click that picks the window itself. A modifier key fits because it leaves the plain gesture alone and needs no new control or translated text. I choose Shift rather than Ctrl, because in Qt's single selection mode a Ctrl-click on an item that is already selected deselects it. That would be an odd side effect for a gesture that is meant only to open something.

The first thing I need is a definition of a free window. slot_RecordTypeChange already walks CPlaybackIterator and skips every entry for which IsAttached is false, so it already has a notion of a window in use: one that holds a record search. I use the same notion here. A window that was searched but is not playing also counts as used, since the operator has prepared it and would lose the search.

That walk currently sits inside slot_RecordTypeChange together with a local struct. Writing a second copy for the double-click would let the two definitions drift apart. I therefore move the struct and the loop into the unnamed namespace as UsedWindow and UsedWindows, and slot_RecordTypeChange calls the function. The fields, the order of the entries and the rule for playing stay the same, so a change of the types treats the same windows in the same way.

The name changes from Window to UsedWindow for a practical reason. At namespace scope, Window is also a global type in the X11 headers, and a clash could appear on Linux as soon as some header pulls those in. The only other place that has to follow is the range loop in slot_RecordTypeChange. The helper needs only the controller, so it can stay a free function and the class declaration does not change.

The second helper, FreeWindow, gets the grid and the list of used windows. It tries the indices from 0 up to, but not including, GetRegionCellCount and returns the first one that no entry in the list names. The upper limit matters because the grid makes more cells than a small layout shows and parks the rest. A recording opened in a parked cell would run without anyone seeing it.

An enlarged window needs its own rule for the same reason: it covers all the others, so a free window beneath it is not a useful target. When IsRegionCellMaxMode is true, the range shrinks to the index from GetRegionCellMaxIndex alone. I take that index directly instead of comparing it with the cell count, so the result does not depend on what GetRegionCellCount reports while a cell is enlarged.

As an example, take a layout of 4 windows in which window 0 is selected and plays a channel, while windows 1 to 3 have no search. Today a double-click on another channel calls slot_OpenChannelRecord with index 0, and the first recording is replaced. With Shift held, UsedWindows returns one entry with index 0, FreeWindow returns 1, and the second channel opens in window 1 while window 0 is left alone. Without Shift the index is still 0.

Now take the same layout with a search in all 4 windows. FreeWindow finds nothing between 0 and 3 and returns -1. Falling back to the selected window would be easy, but it would do exactly what the operator holds Shift to avoid. So nothing is opened, and QApplication::beep tells the operator that the gesture was received. I prefer the beep to a message box, because a box would need a new text in the language files and would interrupt the work for a harmless condition.

If window 2 is enlarged and already used, the range contains only index 2, so the answer is also -1 and the beep follows, even when window 3 is empty. If window 2 is enlarged and has no search, it is chosen. In both cases the operator sees a result that matches what is on the screen.

After a successful open I select the new window with SetCurSel, so that whatever acts on the selected window next works on the recording just opened. I do this only when slot_OpenChannelRecord returns true. A refused right or an empty type mask gives false, and then this slot leaves the selection where it was. Calling SetCurSel after the open also settles the final selection, because opening streams may move it, as the comment in slot_RecordTypeChange says.

All checks for opening remain in slot_OpenChannelRecord, and both gestures go through it. The start position follows the same path too: it is taken from the time scale's row for the window that is passed in, which here is the free window's row. I leave that rule as it is, because the new gesture should differ from the plain one only in its choice of window. The existing test for /!ctrl || !IsChannelNode(node)/ also stays in front of both branches, so a double-click on an area does nothing more in this slot, with or without Shift.

The modifier is read with QApplication::keyboardModifiers, because itemDoubleClicked carries only the item and the column. Handling the mouse event itself would mean subclassing or filtering the tree for one bit of information. Code that calls the slot directly, as the page test does, has no Shift pressed and so takes the plain branch. I include QApplication for the modifier and the beep, and algorithm for std::none_of.

A test should cover the plain double-click with a used window selected, and check that it still targets that window. With Shift it should check that the lowest unused index is chosen and selected, that a full layout opens nothing and keeps the selection, and that an enlarged used window blocks the free ones beneath it. A type change with one playing and one merely searched window is worth running as well, since its list now comes from UsedWindows. How a test simulates the held key still has to be checked; sending Shift with a real double-click to the tree's viewport is probably the simplest way.

@@ -4,7 +4,9 @@
  * anew at each use and may return null, which the slots test for. A search or an open asks for the
  * channel's right and a non-empty type mask before it touches a stream. A change of the types is
  * applied to the windows already in use, after which the time scale is moved to the selected
- * window's first recording.
+ * window's first recording. A double-click in the tree opens a channel in the selected window; with
+ * Shift held it takes the first visible window without a search instead, so that the recordings
+ * already open stay.
  */
 #include "PlaybackControlBar.h"
 
@@ -31,10 +33,12 @@
 #include "CLocalNode.h"
 #include "CTypeCheck.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 using UiText::Text;
@@ -52,6 +56,49 @@
     COneNodeIterator nodes(nodeId);
     CLocalNode* node = nodes.GetNode();
     return node && CTypeCheck::IsChannel_s(node->GetNodeType());
+}
+
+// A window that holds a record search, as it stood when the list was made.
+struct UsedWindow
+{
+    unsigned int channel;
+    int index;
+    bool playing;
+};
+
+// The attached windows in window order, copied out so that the caller may open, search or close
+// them while it goes through the list.
+std::vector<UsedWindow> UsedWindows(CCompatiblePlaybackOPCtrl* ctrl)
+{
+    std::vector<UsedWindow> windows;
+    CCompatiblePlaybackOPCtrl::CPlaybackIterator it(ctrl);
+    while (it.HasNext()) {
+        it.GetNext();
+        if (!it.IsAttached())
+            continue;
+        UsedWindow w{0, it.GetIndex(), false};
+        it.GetChannelID(w.channel);
+        // A window that still shows the last picture of a finished recording has an image but also
+        // a normal end, so it counts as not playing.
+        w.playing = it.IsHasImage() && !ctrl->IsStreamNormalEnd(w.index);
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+// The first window on the screen that is not in the list; -1 when there is none. An enlarged
+// window covers all the others, so only that one is considered then.
+int FreeWindow(const CVideoDisplayWndManager* grid, const std::vector<UsedWindow>& used)
+{
+    const bool enlarged = grid->IsRegionCellMaxMode();
+    const int begin = enlarged ? grid->GetRegionCellMaxIndex() : 0;
+    const int end = enlarged ? begin + 1 : grid->GetRegionCellCount();
+    for (int index = begin; index < end; ++index) {
+        if (std::none_of(used.begin(), used.end(),
+                         [index](const UsedWindow& w) { return w.index == index; }))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -223,25 +270,7 @@
         ctrl->CloseAllStream();
         return;
     }
-    struct Window
-    {
-        unsigned int channel;
-        int index;
-        bool playing;
-    };
-    std::vector<Window> windows;
-    CCompatiblePlaybackOPCtrl::CPlaybackIterator it(ctrl);
-    while (it.HasNext()) {
-        it.GetNext();
-        if (!it.IsAttached())
-            continue;
-        Window w{0, it.GetIndex(), false};
-        it.GetChannelID(w.channel);
-        // A window that still shows the last picture of a finished recording has an image but also
-        // a normal end, so it counts as not playing and only its search is renewed.
-        w.playing = it.IsHasImage() && !ctrl->IsStreamNormalEnd(w.index);
-        windows.push_back(w);
-    }
+    const std::vector<UsedWindow> windows = UsedWindows(ctrl);
     CVideoDisplayWndManager* grid = ctrl->GetVideoDisplayWndManager();
     // Noted before the loop, since opening streams may move the selection; it is put back below if
     // that window was among the attached ones.
@@ -250,7 +279,7 @@
     tuint64 end = 0;
     GetDayRange(start, end);
     bool rememberedFound = false;
-    for (const Window& w : windows) {
+    for (const UsedWindow& w : windows) {
         rememberedFound = rememberedFound || w.index == remembered;
         // The right may have been taken away since the window was opened.
         if (!CheckPlaybackRight(w.channel))
@@ -298,7 +327,21 @@
     // A double-click on an area ends here, without a message.
     if (!ctrl || !IsChannelNode(node))
         return;
-    slot_OpenChannelRecord(node, ctrl->GetVideoDisplayWndManager()->GetCurSel());
+    CVideoDisplayWndManager* grid = ctrl->GetVideoDisplayWndManager();
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        slot_OpenChannelRecord(node, grid->GetCurSel());
+        return;
+    }
+    // Shift asks for a window of its own. Without a free one nothing is opened, because taking the
+    // selected window would replace a recording the user means to keep.
+    const int window = FreeWindow(grid, UsedWindows(ctrl));
+    if (window < 0) {
+        QApplication::beep();
+        return;
+    }
+    // A refused open leaves the selection where it was.
+    if (slot_OpenChannelRecord(node, window))
+        grid->SetCurSel(window);
 }
 
 bool PlaybackControlBar::slot_OpenChannelRecord(tuint32 dwChannelID, int nIndex)
